The XSD and XPK adapters cannot be cloned. Both classes pass ZORVEX_OP_ADAPTER_CLONE on to the base, which only warns that the operation is not implemented, so the caller gets no adapter. An adapter instance can stand in one chain at a time, so a second chain of the same kind needs a copy.

Cloning either adapter should give the caller a new, unlinked adapter of the same format with the same context, which the caller then owns. A clone request that supplies no place for the result, and any other operation, should behave as today.

SchemaAdapter and PackageAdapter each override GetPluginDescriptor and nothing else. That is enough for GetFormat to return "XSD" or "XPK", but every operation code lands in Adapter::Process. The base answers only ZORVEX_OP_ADAPTER_GET, and for ZORVEX_OP_ADAPTER_CLONE it leaves a warning of code 6 in the Result. So the plug-in interface defines a clone operation and a slot for its outcome, and these two formats never fill that slot.

The need follows from how adapters are used. An instance stands in one chain at a time, so whoever wants a second chain with the same member has to have a second instance. Making one from the descriptor gives the right format but an empty context, and the context is what tells the adapter what to look for. The adapter itself knows both its class and its context, so it is the right one to answer.

These classes make cloning easy because they add no data members. Each only returns its descriptor pointer, which sits in a namespace-level variable that all instances of the format share. A clone therefore needs the right class and a copy of the context, and it finds the same descriptor by itself. I can use GetContext and SetContext for the copy and leave the AdapterImpl record alone.

I do not want to clone the links. The next adapter is not owned, and the previous one normally is, so copying the previous pointer would leave two adapters that both delete the same object. Cloning the lower adapters recursively would avoid that, but it would decide the shape of the new chain on the caller's behalf. The clone comes out unlinked, and the caller sets its neighbours. Any code in the library that already asks for clones still has to be checked for the same expectation.

The logic is the same for both formats except for the class that gets created. I could write a Process override in each class, but the slot handling and the ownership rule would then exist twice. Instead I put a small CloningAdapter between Adapter and the two classes. It implements Process and asks a private virtual function, MakeSame, for a new instance. SchemaAdapter and PackageAdapter each implement MakeSame in one line. Changing Adapter::Process is no alternative, because the base cannot know which derived class to create, and other adapters may hold state that a generic copy would lose.

Process first has to decide whether the call is its own. It reads the clone slot only when m_operation is ZORVEX_OP_ADAPTER_CLONE. If the code is a different one, or the slot is null, the call goes to Adapter::Process with the same data. A clone request without a destination thus still gets the base's warning, which is more useful than a silent success that delivers nothing. It also means that no adapter is created that nobody could delete.

Memory needs some care. SetContext copies text and can raise std::bad_alloc after the new adapter already exists. I hold the new adapter in a std::unique_ptr until the context is set, and only then release it into the slot. If the copy of the context fails, the half-made clone is deleted, and the caller's pointer keeps its previous value. Adapter has a virtual destructor, so deleting through Adapter* is correct. This needs the standard header memory, and I also include the header of PluginProcessData directly, since the code now uses its m_operation member.

As an example, take an XSD adapter whose context is "schemas", operation code 9, and slot 16 holding the address of an Adapter* that is null. Under the present lines the call ends in the base, the Result carries the warning, and the pointer is still null. Under the new lines the pointer leads to a new SchemaAdapter, GetContext on it gives "schemas" and GetFormat gives "XSD". Process does not touch the Result in that case, because slot 0 is there for failures. For an XPK adapter and ZORVEX_OP_ADAPTER_LOAD, code 4, both versions hand the call to Adapter::Process, so the answer is the same.

Two comments become false and have to follow. The one at the top says that the classes override only GetPluginDescriptor and that Process is the base's. The one above the namespace says that the adapters answer what the base answers. Both should name the clone operation as the exception.

A test should clone each format with a non-empty context and check the format, the context and that the clone is a different object. It should change the context of the source afterwards and see that the clone keeps its own. It should also link the source to a neighbour and confirm that the clone's GetNext and GetPrevious are null. Finally, a clone request with an empty slot 16 should still produce the base's warning, and deleting the source and the clone in either order should be safe.

@@ -1,16 +1,22 @@
 /*
  * Registers two adapter plug-ins, XSD and XPK. Each init function stores the descriptor it is
  * given, sets its type and name, makes the base adapter's descriptor its base, and installs an
- * instance factory and a properties function. The adapter classes override only
- * GetPluginDescriptor, so GetFormat returns the registered name while Process is the base's.
+ * instance factory and a properties function. The adapter classes override GetPluginDescriptor,
+ * so GetFormat returns the registered name. Of the operations they answer only
+ * ZORVEX_OP_ADAPTER_CLONE themselves; all others go to the base's Process.
  */
 #include "transport/BuiltInPlugins.h"
+
+#include <memory>
+
 #include "transport/PluginSlots.h"
 #include "zorvex_api/Adapter.h"
 #include "zorvex_api/Configuration.h"
 #include "zorvex_api/PluginDescriptor.h"
+#include "zorvex_api/PluginProcessData.h"
 
-/// Formats that are known by name and extension, and whose adapters answer what the base answers.
+/// Formats that are known by name and extension. Their adapters can be cloned, and answer
+/// otherwise what the base answers.
 
 namespace zorvex_api::internal
 {
@@ -22,16 +28,52 @@
 PluginDescriptor* g_schemaDescriptor = nullptr;  // owned by their LinkNodes
 PluginDescriptor* g_packageDescriptor = nullptr;
 
-class SchemaAdapter : public Adapter
+/// An adapter without data of its own, which answers ZORVEX_OP_ADAPTER_CLONE.
+///
+/// The clone has the same format and context. It stands in no chain, and belongs to whoever asked.
+class CloningAdapter : public Adapter
+{
+public:
+    void Process(PluginProcessData* data) override
+    {
+        Adapter** out = nullptr;
+        if (data->m_operation == ZORVEX_OP_ADAPTER_CLONE)
+        {
+            out = GetSlot<Adapter*>(*data, kCloneSlot);
+        }
+        if (out == nullptr)
+        {
+            // Another operation, or no place for the clone: the base reports what is missing.
+            Adapter::Process(data);
+            return;
+        }
+        // Held here until it is complete, because copying the context can raise.
+        std::unique_ptr<Adapter> clone(MakeSame());
+        clone->SetContext(GetContext());
+        *out = clone.release();
+    }
+
+private:
+    /// A new adapter of the same class, which the caller deletes.
+    virtual Adapter* MakeSame() const = 0;
+};
+
+class SchemaAdapter : public CloningAdapter
 {
 public:
     PluginDescriptor* GetPluginDescriptor() override { return g_schemaDescriptor; }
+
+private:
+    Adapter* MakeSame() const override { return new SchemaAdapter; }
 };
 
-class PackageAdapter : public Adapter
+class PackageAdapter : public CloningAdapter
 {
 public:
     PluginDescriptor* GetPluginDescriptor() override { return g_packageDescriptor; }
+
+private:
+    Adapter* MakeSame() const override { return new PackageAdapter; }
 };
 
 void* MakeSchemaAdapter()
